The sales window tests only know one situation: a 07:00–15:00 shift, and a cash count taken on the working date in shift 1. Nothing shows that a night shift ends the next morning, that a shift with equal start and end times is not reported as ended, or that a count from another day or shift leaves sales open. Please cover those cases, together with a count taken after midnight and the reminder starting over after a shift change. The shift number of a new count should be checked as well. Mistakes here would interrupt sales or book a count wrongly.

The arrangement in init decides what these tests can see. It writes INI_TRN as 07:00:00 and FIN_TRN as 15:00:00 with a literal statement, so each test starts from the same day shift unless it writes its own statement. The shift file and the parameters both get Day as working date and 1 as shift number. This is a good default, but it is also the easiest possible shift, because it begins and ends on the same calendar date.

The program promises more than that. ShiftClock is documented to end a shift on the next day when its end time is earlier than its start time, and to treat a shift whose end equals its start as one that never ends. Its isOver compares with now >= m_end, so the end second itself already counts as over. None of this can go wrong visibly while the hours are fixed at 07:00 and 15:00.

The cash count guard has a similar blind spot. Its data varies the workstation's register and the counted register, but the INSERT into DAT_CDE fixes COD_TRN at 1 and FCH_CDE at Day. A guard that looked only at the register and forgot the date or the shift would pass all four present rows. In daily use, that mistake would stop a register for good after its first count.

There is also a smaller gap in newCashCountChecks. The query selects FCH_CDE, COD_TRN, COD_CJA, COD_USR1 and EST_CDE, and the checks around it compare value 0 with Day and value 2 with register 2, but value 1 is passed over. The shift number is read and then ignored. As init sets the shift to 1, one comparison closes this gap.

For the hours I want a small helper, setShiftHours, that takes the two times and writes them to DAT_TRN. init calls it with 07:00 and 15:00, so the default stays the same, and a test that needs another shift calls it before start. The alternative is to repeat the UPDATE statement in each new test, but the hours would then be hidden inside SQL text and could not come from a data table. Extra parameters on start would be worse, because most callers do not care about the hours.

The helper binds the times as text in the HH:mm:ss form instead of binding QTime directly. That is exactly the form of the literals in init today, so the stored values do not depend on how a database driver formats a QTime. It updates the whole table without a WHERE clause, as the present statement does, so it does not matter which shift number the workstation is in.

For the guard I prefer two more columns over a separate test. countedDaysAgo and countedShift say when the count was made, and the four existing rows receive 0 and 1, which reproduces the date and shift they have now. The new rows record a count for shift 2 of the same day, or for shift 1 of the day before, and expect neither tables nor delivery to be refused. The refusal text itself speaks of the current shift, so this expectation rests on what the program tells the cashier.

Take the row where register 2 is counted one day ago. Under the present lines it cannot be expressed: the row would be stored with 2026-03-10, and both sales would be refused. With the new columns, FCH_CDE becomes 2026-03-09 while the workstation stays on 2026-03-10, so both refusals are expected to be absent. I also include register 3 in both situations, since its tables and its delivery orders are checked against different registers.

The reminder is best checked with a table of moments. Each row gives the shift's start, its end, the clock and whether the question is expected. For a shift from 22:00 to 06:00 on working date 2026-03-10, the end is 2026-03-11 at 06:00. Noon and 23:00 on the working date are therefore quiet, although both are later than 06:00 as plain times of day. On the next morning, 05:59:59 is still quiet and 06:00:00 asks.

The day shift receives the same pair of neighbouring seconds, 14:59:59 and 15:00:00. The present reminder test moves straight from 10:00 to 15:00:05, so it would not notice if the comparison changed from >= to >. The shift from 07:00 to 07:00 is tried at noon on the following day. A clock that simply used the end time would call it over by then, whereas a shift without an end has to stay silent.

In each of these rows I compare the number of recorded messages and also shiftReminder().followUpsRunning(). The scripted answer is No, so a question leaves the follow-ups running, and a quiet tick leaves them stopped. I do not repeat the wording of the question in this table, because shiftEndReminder already compares it in full, and a second copy would only mean another place to maintain.

A cash count after midnight needs a test of its own, because it joins the two subjects. The window starts on the night shift, the clock moves to 01:30 on the next date, and startCashCount has to return a row id other than 0. The stored date must still be Day and the shift 1. At 10:00 on the working date, a program that wrote today's calendar date would look correct. At 01:30 the two dates differ, so the check separates them. The delivery order that follows must be refused, which shows that the guard finds the count it has just made.

The last case is shiftChanged, which the program describes as starting the reminder over for the new shift and reading that shift again at once. I let the day shift end with the answer No, give the shift the hours 15:00 to 23:00 and call shiftChanged. The follow-ups must stop, and the next tick at 15:00:05 must be silent. At 23:00 the question must come again. If the old hours were kept, the silent tick would ask, and if the old follow-ups were kept, the question at 23:00 would never come.

I keep the scope to behaviour that the declarations and the existing checks support. Register 3 probably reads a different date and shift for table sales when the parameters disagree with its own shift file, but that needs a separate arrangement of DAT_PMT, so I leave both sources equal here. The existing expectations stay in place, and the new ones only widen the dates, shifts and hours under which the window is exercised.

@@ -50,14 +50,20 @@
     void cashCountGuard_data();
     void cashCountGuard();
     void newCashCountChecks();
+    void countAfterMidnight();
     void inactivityLogsOut();
     void shiftEndReminder();
+    void shiftEndMoments_data();
+    void shiftEndMoments();
+    void shiftChangeRestartsReminder();
 
 private:
     // local and delivery become the user's two sales flags, EVL_USR and EVD_USR, before the window
     // starts.
     SalesMainWindow &start(int group, bool local = true, bool delivery = true);
     QSqlDatabase shiftFile();
+    // An end earlier than the start is a night shift; an end equal to it, a shift without an end.
+    void setShiftHours(const QTime &shiftStart, const QTime &shiftEnd);
 
     std::unique_ptr<ProgramFolder> m_folder;
     int m_users = 0; // user names are unique: one per start
@@ -80,7 +86,7 @@
     // register.
     QSqlDatabase lpm = shiftFile();
     run(lpm, u"UPDATE DAT_LPM SET FCH_TRN = ?, COD_TRN = 1, COD_CJA = 2"_s, {Day});
-    run(m_folder->db(), u"UPDATE DAT_TRN SET INI_TRN = '07:00:00', FIN_TRN = '15:00:00'"_s);
+    setShiftHours(QTime(7, 0), QTime(15, 0));
     // inactivityLogsOut shows how TCS_PMT is read: with 1 the session ends on the 60th tick, with
     // 0 on the first.
     run(m_folder->db(), u"UPDATE DAT_PMT SET TCS_PMT = 30, FCH_TRN = ?, COD_TRN = 1"_s, {Day});
@@ -107,6 +113,14 @@
     lpm.setDatabaseName(m_folder->wdir() + u"/Datos/BD/SIS_BD_LPM.db"_s);
     lpm.open();
     return lpm;
+}
+
+void TestSalesMainWindow::setShiftHours(const QTime &shiftStart, const QTime &shiftEnd)
+{
+    // Bound as text, so the stored form does not depend on how a driver writes a QTime.
+    const QString format = u"HH:mm:ss"_s;
+    run(m_folder->db(), u"UPDATE DAT_TRN SET INI_TRN = ?, FIN_TRN = ?"_s,
+        {shiftStart.toString(format), shiftEnd.toString(format)});
 }
 
 SalesMainWindow &TestSalesMainWindow::start(int group, bool local, bool delivery)
@@ -186,30 +200,40 @@
 {
     QTest::addColumn<int>("workstationRegister");
     QTest::addColumn<int>("countedRegister");
+    QTest::addColumn<int>("countedDaysAgo");
+    QTest::addColumn<int>("countedShift");
     QTest::addColumn<bool>("localRefused");
     QTest::addColumn<bool>("deliveryRefused");
 
-    // Columns: the register in the shift file, the register recorded as counted, then whether
-    // tables and delivery are refused. Register 3 is refused tables only when register 1 is
-    // counted, and refused delivery only when it counted itself.
-    QTest::newRow("own register counted") << 2 << 2 << true << true;
-    QTest::newRow("other register counted") << 2 << 1 << false << false;
-    QTest::newRow("register 3 books tables to register 1") << 3 << 1 << true << false;
-    QTest::newRow("register 3 counted itself") << 3 << 3 << false << true;
+    // Columns: the register in the shift file, the register recorded as counted, how many days
+    // before Day and in which shift it was counted, then whether tables and delivery are refused.
+    // Register 3 is refused tables only when register 1 is counted, and refused delivery only when
+    // it counted itself.
+    QTest::newRow("own register counted") << 2 << 2 << 0 << 1 << true << true;
+    QTest::newRow("other register counted") << 2 << 1 << 0 << 1 << false << false;
+    QTest::newRow("register 3 books tables to register 1") << 3 << 1 << 0 << 1 << true << false;
+    QTest::newRow("register 3 counted itself") << 3 << 3 << 0 << 1 << false << true;
+    // The workstation is in shift 1 of Day: a count of any other shift stops nothing.
+    QTest::newRow("own register, other shift") << 2 << 2 << 0 << 2 << false << false;
+    QTest::newRow("own register, day before") << 2 << 2 << 1 << 1 << false << false;
+    QTest::newRow("register 3, register 1 the day before") << 3 << 1 << 1 << 1 << false << false;
+    QTest::newRow("register 3 itself, other shift") << 3 << 3 << 0 << 2 << false << false;
 }
 
 void TestSalesMainWindow::cashCountGuard()
 {
     QFETCH(int, workstationRegister);
     QFETCH(int, countedRegister);
+    QFETCH(int, countedDaysAgo);
+    QFETCH(int, countedShift);
     QFETCH(bool, localRefused);
     QFETCH(bool, deliveryRefused);
 
     // Overrides the register 2 that init wrote.
     run(shiftFile(), u"UPDATE DAT_LPM SET COD_CJA = ?"_s, {workstationRegister});
     run(m_folder->db(),
-        u"INSERT INTO DAT_CDE (FCH_CDE, COD_TRN, COD_CJA, EST_CDE) VALUES (?, 1, ?, 1)"_s,
-        {Day, countedRegister});
+        u"INSERT INTO DAT_CDE (FCH_CDE, COD_TRN, COD_CJA, EST_CDE) VALUES (?, ?, ?, 1)"_s,
+        {Day.addDays(-countedDaysAgo), countedShift, countedRegister});
     SalesMainWindow &w = start(1);
     w.openTableScreen();
     QCOMPARE(m_messages->saw(Messages::Kind::Error, CashCountMade), localRefused);
@@ -246,11 +270,29 @@
         m_folder->db(), u"SELECT FCH_CDE, COD_TRN, COD_CJA, COD_USR1, EST_CDE FROM DAT_CDE"_s);
     QVERIFY(row);
     QCOMPARE(row->value(0).toDate(), Day);
+    QCOMPARE(row->value(1).toInt(), 1);
     QCOMPARE(row->value(2).toInt(), 2);
     // The count row holds the id of the logged-in user.
     QCOMPARE(row->value(3).toInt(), w.IDU_Act);
     // Being counted until its window saves it; sales stop at once all the same.
     QCOMPARE(row->value(4).toInt(), 2);
+    m_messages->clear();
+    w.newDeliveryOrder();
+    QVERIFY(m_messages->saw(Messages::Kind::Error, CashCountMade));
+}
+
+void TestSalesMainWindow::countAfterMidnight()
+{
+    // A night shift that began on Day; the calendar has moved on, the working date has not.
+    setShiftHours(QTime(22, 0), QTime(6, 0));
+    SalesMainWindow &w = start(5);
+    Clock::setFixed(QDateTime(Day.addDays(1), QTime(1, 30)));
+    QVERIFY(w.startCashCount() != 0);
+    const auto row = firstRow(m_folder->db(), u"SELECT FCH_CDE, COD_TRN FROM DAT_CDE"_s);
+    QVERIFY(row);
+    QCOMPARE(row->value(0).toDate(), Day);
+    QCOMPARE(row->value(1).toInt(), 1);
+    // The guard finds the count under the same working date.
     m_messages->clear();
     w.newDeliveryOrder();
     QVERIFY(m_messages->saw(Messages::Kind::Error, CashCountMade));
@@ -318,5 +360,71 @@
     QVERIFY(w.sessionActive());
 }
 
+void TestSalesMainWindow::shiftEndMoments_data()
+{
+    QTest::addColumn<QTime>("shiftStart");
+    QTest::addColumn<QTime>("shiftEnd");
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<bool>("asked");
+
+    const QDate nextDay = Day.addDays(1);
+    QTest::newRow("day shift, a second before its end")
+        << QTime(7, 0) << QTime(15, 0) << QDateTime(Day, QTime(14, 59, 59)) << false;
+    QTest::newRow("day shift, at its end")
+        << QTime(7, 0) << QTime(15, 0) << QDateTime(Day, QTime(15, 0)) << true;
+    // 22:00 to 06:00 ends on the morning after Day, not on the morning of Day.
+    QTest::newRow("night shift, noon before it starts")
+        << QTime(22, 0) << QTime(6, 0) << QDateTime(Day, QTime(12, 0)) << false;
+    QTest::newRow("night shift, in its evening")
+        << QTime(22, 0) << QTime(6, 0) << QDateTime(Day, QTime(23, 0)) << false;
+    QTest::newRow("night shift, a second before its end")
+        << QTime(22, 0) << QTime(6, 0) << QDateTime(nextDay, QTime(5, 59, 59)) << false;
+    QTest::newRow("night shift, at its end")
+        << QTime(22, 0) << QTime(6, 0) << QDateTime(nextDay, QTime(6, 0)) << true;
+    QTest::newRow("shift without an end")
+        << QTime(7, 0) << QTime(7, 0) << QDateTime(nextDay, QTime(12, 0)) << false;
+}
+
+void TestSalesMainWindow::shiftEndMoments()
+{
+    QFETCH(QTime, shiftStart);
+    QFETCH(QTime, shiftEnd);
+    QFETCH(QDateTime, moment);
+    QFETCH(bool, asked);
+
+    setShiftHours(shiftStart, shiftEnd);
+    SalesMainWindow &w = start(5);
+    Clock::setFixed(moment);
+    m_messages->answers = {false};
+    w.secondTick();
+    QCOMPARE(m_messages->shown.size(), asked ? 1 : 0);
+    // The follow-ups start with the first question and not before it.
+    QCOMPARE(w.shiftReminder().followUpsRunning(), asked);
+}
+
+void TestSalesMainWindow::shiftChangeRestartsReminder()
+{
+    SalesMainWindow &w = start(5);
+    Clock::setFixed(QDateTime(Day, QTime(15, 0, 5)));
+    m_messages->answers = {false};
+    w.secondTick();
+    QVERIFY(w.shiftReminder().followUpsRunning());
+
+    // The new shift's hours are read at once, so the same moment no longer asks.
+    setShiftHours(QTime(15, 0), QTime(23, 0));
+    w.shiftChanged();
+    QVERIFY(!w.shiftReminder().followUpsRunning());
+    m_messages->clear();
+    w.secondTick();
+    QVERIFY(m_messages->shown.isEmpty());
+
+    // The end of the new shift brings a first question of its own.
+    Clock::setFixed(QDateTime(Day, QTime(23, 0)));
+    m_messages->answers = {false};
+    w.secondTick();
+    QCOMPARE(m_messages->shown.size(), 1);
+    QVERIFY(w.shiftReminder().followUpsRunning());
+}
+
 QTEST_MAIN(TestSalesMainWindow)
 #include "tst_sales_main_window.moc"
